When changing how a song plays fails, the "Plays as" switch reports it poorly. With no reply, the user reads "Couldn't change this. Try again." whether or not the engine is connected. If the list reports a new kind during the write and the write then fails, the switch shows the old kind and stays wrong. The message should name the kind asked for and say when the connection is missing, and the switch should end on the newest known kind. Choosing the kind already shown should dismiss the error. A refusal without a reason should be logged readably, and a failed list refresh afterwards should be logged, not escape.

The failure path of `change` treats every failure in the same way. It assigns `previous` to `m_kind`, copies the text into `m_error` and calls `refresh`. This is right when the engine clearly said no and no row arrived during the wait. It is weaker when the outcome is uncertain, and an exception from the request often means exactly that.

The most serious problem is the interplay with `setRow`. While `m_busy` is set, `setRow` stores the new row in `m_row` and returns before it looks at `moved`. The comment there says that the change in flight decides, which holds for a successful write. A failed write decides nothing, yet the failure path never looks at the row that came in. The next row is then compared with the stored one, so it no longer counts as moved.

Take a song whose row says "song" and a click on Speech. The engine applies the write, the list delivers a row with "speech", and then the request times out. Under the present lines `m_kind` goes back to "song" and the error appears. Another row with "speech" equals the stored one, so `moved` is false and the switch stays on Song. With the new lines, the failure path sees that the row's kind went from "song" to "speech", takes "speech" and shows no error, because the user has what was asked for.

A simpler fix would be to always fall back to `kindOf(m_row)`, but that is wrong. After a successful switch from song to speech the row may still say "song" until the list catches up. If the user then tries to go back to Song and the write fails, the right fallback is "speech", which only `previous` knows. The row can be trusted over `previous` only if its kind changed during this write. So I record the row's kind before the write starts and compare it with the row's kind afterwards.

That comparison also covers the late confirmation. In the same situation, a row with "speech" may arrive while the change to "song" is in flight. The row then moved from "song" to "speech", which equals `previous`, so the switch shows Speech and the error stays. The error is dropped only when the resulting kind is the one that was asked for. I apply this rule to refusals as well as exceptions, because a complaint under a switch that already shows the requested kind would only confuse.

The recorded kind can be a local in the coroutine, next to `previous` and `clipId`. It is needed for one write only, and a local leaves the class declaration as it is. Another option would be to let `setRow` act on rows during the write, but then the shown kind could jump while the buttons are locked, and the success path would have to undo that.

The second problem is the sentence itself. "Couldn't change this. Try again." is used for anything that throws, including a missing link. Trying again at once is poor advice while the engine is not connected. The link already offers `isConnected`, so the handler can ask it after the failure and choose between two sentences. I prefer this to matching on exception texts, which are written for logs and would make the user's message depend on their wording.

Both sentences name the kind by its button label and say that the switch isn't confirmed, or that the engine didn't confirm it. Neither claims that the kind is unchanged, because a request that times out may still have been carried out. For a click on Speech without a link, the user now reads "No connection to the audio engine, so the switch to Speech isn't confirmed. Try again once it is back." With the link up, the text is "The audio engine didn't confirm the switch to Speech. Try again." Refusals keep the sentence from `clipKindRefusalText`.

The connection is read after an await, so the section may be gone by then, and `m_stores` with it. The check therefore starts with `self`. If the section no longer exists, the result counts as not connected, which is harmless because the text is shown only inside the `if (self)` block. The link is held through a `QPointer`, so a link destroyed during the wait reads as null and also counts as not connected.

The third gap is the log record of a refusal. It joins the reply's `code` and `message` with a space and puts an empty string where one is absent. An empty reply counts as a refusal, because its `status` is not "success", and for a clip "c1" the detail is then "c1: " followed by one more space. That tells nobody anything. The new detail for that reply is "c1: no reason given, status none". When both members are present, the text keeps its form of code, space, message, apart from trimmed blanks at their ends, so anyone who searches the log for a code still finds it.

An error can also outlive its use. After a failed switch to Speech, the user may decide that Song is fine and click Song. At present `change` returns early because the kind equals `m_kind`, and the error stays. The new early return treats this click as an acceptance of the shown kind: it clears `m_error` and redraws, and still sends nothing. A call while a write is in flight returns before that point, so it cannot disturb the running change.

The last gap is the call to `onChanged` at the end. It is awaited without any guard, so an exception from it leaves the coroutine. The click handler starts `change` through `fireAndForget`, which hands an escaped exception to the fatal handler. A list that could not be read again is not a fatal error, and the write itself has already been settled. I catch it there and record a warning with the clip id, using the local `clipId` because the section may be gone. I don't put it under the switch, since the user's choice did not fail; the list probably reports its own loading trouble. Code that awaits `change` directly will no longer receive that exception.

The comments need care too. The one at the top of the file says that the switch goes back to the earlier kind on a refusal or an exception, which is no longer the whole truth, and the one in `setRow` says that the change in flight decides. Both must describe the new fallback, because the reason for keeping the row without acting on it is now split between `setRow` and `change`.

Tests should pin down the fallback first: a row that moves to the requested kind before a failure leaves that kind shown without an error, while a failure with an unmoved, stale row returns to `previous` and shows one. Further cases are the two sentences with and without a connection, the click on the shown kind that clears the error, and the empty reply in the log. Finally, an `onChanged` that throws should let `change` complete normally. Any check that expects the old generic sentence has to follow the new wording.

@@ -1,10 +1,11 @@
 /*
  * Shows a two-button switch for how a song plays and writes the choice over the engine link. A
  * click runs `change`, which takes the new kind at once, locks the switch while it awaits the
- * reply, and goes back to the earlier kind on a refusal or an exception. `refresh` draws
- * everything from the fields, so each path sets the fields first and then calls it. `setRow`
- * brings in newer rows from the list, but they don't touch the shown kind while a write is in
- * flight.
+ * reply. On a refusal or an exception it goes back to the earlier kind, or to the kind of a row
+ * that moved in the meantime, and says under the switch what went wrong unless that row already
+ * has the kind asked for. `refresh` draws everything from the fields, so each path sets the
+ * fields first and then calls it. `setRow` brings in newer rows from the list, but they don't
+ * touch the shown kind while a write is in flight.
  */
 #include "widgets/library/clip_kind_section.h"
 
@@ -33,6 +34,39 @@
 {
     // A row without a kind counts as a song.
     return row.clipKind.value_or(QStringLiteral("song"));
+}
+
+// The kind as its button names it.
+QString kindLabel(const QString &kind)
+{
+    return kind == u"speech" ? QStringLiteral("Speech") : QStringLiteral("Song");
+}
+
+// The sentence under the switch when the request failed without a reply. The engine may still have
+// carried it out, so neither sentence claims that the kind is unchanged.
+QString unconfirmedText(const QString &kind, bool connected)
+{
+    if (!connected) {
+        return QStringLiteral("No connection to the audio engine, so the switch to %1 isn't confirmed. "
+                              "Try again once it is back.")
+            .arg(kindLabel(kind));
+    }
+    return QStringLiteral("The audio engine didn't confirm the switch to %1. Try again.").arg(kindLabel(kind));
+}
+
+// What the log says about a refusal: the reply's code and message, or its status when it has
+// neither.
+QString refusalDetail(const json::object &reply)
+{
+    QStringList parts;
+    for (const std::string_view key : {"code", "message"}) {
+        if (const std::optional<QString> text = jsonTrimmedText(reply, key))
+            parts.append(*text);
+    }
+    if (!parts.isEmpty())
+        return parts.join(u' ');
+    return QStringLiteral("no reason given, status ")
+        + jsonTrimmedText(reply, "status").value_or(QStringLiteral("none"));
 }
 
 } // namespace
@@ -107,7 +141,7 @@
     const bool moved = row.clipId != m_row.clipId || kindOf(row) != kindOf(m_row);
     m_row = row;
     if (m_busy)
-        return; // the change in flight decides; the row after it is compared with this one
+        return; // kept for `change`, which takes a moved kind from it if the write fails
     if (moved) {
         m_kind = kindOf(row);
         m_error.reset();
@@ -132,12 +166,22 @@
 
 QCoro::Task<> ClipKindSection::change(QString kind)
 {
-    if (m_busy || kind == m_kind)
+    if (m_busy)
         co_return;
+    if (kind == m_kind) {
+        // Choosing the kind already shown accepts it, so an error about leaving it has had its use.
+        if (m_error) {
+            m_error.reset();
+            refresh();
+        }
+        co_return;
+    }
     // The section can be destroyed while the reply is awaited. What is needed afterwards is
     // therefore copied into locals, and `self` tells whether the fields may still be touched.
     QPointer self(this);
     const QString previous = m_kind;
+    // Can differ from `previous`: the row may not have caught up with the last change yet.
+    const QString rowKindBefore = kindOf(m_row);
     const QString clipId = m_row.clipId;
     const DetailRefresh onChanged = m_onChanged;
     m_kind = kind;
@@ -156,11 +200,12 @@
         if (jsonString(reply, "status") != std::optional<std::string_view>("success")) {
             error = clipKindRefusalText(reply);
             AppLog::w(kClipKindSectionTag, QStringLiteral("set_clip_kind refused"),
-                      clipId + QStringLiteral(": ") + jsonQString(reply, "code").value_or(QString()) + u' '
-                          + jsonQString(reply, "message").value_or(QString()));
+                      clipId + QStringLiteral(": ") + refusalDetail(reply));
         }
     } catch (...) {
-        error = QStringLiteral("Couldn't change this. Try again.");
+        // Without the section nobody reads the sentence, and `m_stores` is gone with it.
+        const bool connected = self && m_stores.link && m_stores.link->isConnected();
+        error = unconfirmedText(kind, connected);
         AppLog::w(kClipKindSectionTag, QStringLiteral("set_clip_kind failed"),
                   clipId + QStringLiteral(": ")
                       + QString::fromStdString(engine_link::errorText(std::current_exception())));
@@ -168,15 +213,27 @@
     if (self) {
         m_busy = false;
         if (error) {
-            m_kind = previous;
-            m_error = error;
+            // A row that moved during the write is newer than `previous`. `setRow` has only stored
+            // it and won't count the same kind as moved again, so it is taken here.
+            const QString rowKind = kindOf(m_row);
+            m_kind = rowKind != rowKindBefore ? rowKind : previous;
+            // When the list already has the kind asked for, there is nothing left to complain about.
+            if (m_kind != kind)
+                m_error = error;
         }
         refresh();
     }
     // Runs after a refusal or an error as well, and even when the section is gone, so the list is
     // read again whatever the outcome. That is why it uses the local copy of the callback.
     if (onChanged) {
-        auto changed = onChanged();
-        co_await std::move(changed);
-    }
-}
+        // The write is settled by now; a list that can't be read again is no fatal error.
+        try {
+            auto changed = onChanged();
+            co_await std::move(changed);
+        } catch (...) {
+            AppLog::w(kClipKindSectionTag, QStringLiteral("refresh after set_clip_kind failed"),
+                      clipId + QStringLiteral(": ")
+                          + QString::fromStdString(engine_link::errorText(std::current_exception())));
+        }
+    }
+}
